Storing a page entry, deleting a page and storing a folder each spell out the same manifest write by hand: name the entry for the journal, edit the list, then stamp and save. The list is named separately in each step, so a slip could leave a journal record that misses the change it should protect. Storing pages and folders also repeats the refusal handling, and the list loaders repeat the open-and-load steps. We want these sequences and the page/folder differences each stated once. Results, log messages, fallbacks and the deferred handling of page restamps must stay the same.

The writers here share a protocol that is only a convention today. storePageEntry, deletePageReference and saveFolderReference each call changedEntry with a list name and an id, then edit the list, then call touchAndSave. The list name is typed once for the journal and once more for the edit, and nothing ties the two together.

That matters because of what changedEntry is for. ManifestSession documents that an operation which names every entry it touched is saved by appending a record of those entries, while one that names none writes the whole manifest. An operation that names the wrong list is therefore worse off than one that names nothing. It would append a record that does not describe its change, and a crash before the background write could then lose that change. The present lines are correct, but the next writer copied from them can easily get this wrong without any visible failure.

The second repetition is the refusal. Both the page path and the folder path ask an invariants function for a reason, log one fixed message with that reason and return false before any edit. Only the message and the check differ. The third repetition is the opening: the two list loaders, the page deletion and the folder save all call guarded, construct a ManifestSession, load it and return their fallback when load gives null.

I start with the facts that really differ between the two kinds of entry. A small EntryList struct holds the manifest key, the refusal message and whether a new updatedAt alone may wait for the deferred write. kPages sets that last flag to true and kFolders sets it to false. The difference is deliberate: the page file holds its stamp as well, so losing the manifest's copy loses nothing. I know of no second copy of a folder's stamp, so the folder path stays fully journaled, as it is now.

Next comes changeEntry, which takes an EntryList, an id and a callable that alters the list. It calls changedEntry with list.key, passes the callable the array under the same list.key, and returns touchAndSave. Since both steps read one field, the record and the edit cannot name different lists. Deletion and storing both go through it, so the order of the three steps is written down in a single place.

storeEntry sits on top of that. It receives the outcome of the invariant check as an optional string, logs list.refusal and returns false when there is a reason, and otherwise picks between the deferred and the journaled save. I considered putting the check itself into EntryList as a function pointer, but pageEntryBreak needs the engine and the vault path while folderEntryBreak needs only the manifest and the entry. A common signature would hand the folder check arguments it ignores, so each caller runs its own check and passes the answer on.

Take a stored page {id: "p1", title: "Notes", updatedAt: "T1"} and an incoming entry that differs only in updatedAt: "T2". At present onlyRestamps gives true, the entry is replaced through editDeferred, and touchAndSaveDeferred returns the result without any changedEntry call. With the new code kPages.restampMayWait is true, onlyRestamps gives the same answer, and the same two deferred calls follow. If the title becomes "Plans" instead, onlyRestamps gives false, and both versions call changedEntry("pages", "p1"), replace the entry through edit and finish with touchAndSave.

Now take a folder {id: "f1", name: "Work", updatedAt: "T1"} that arrives with "T2". The present folder path never asks about restamps and always records ("folders", "f1") before touchAndSave. In storeEntry the flag is false for kFolders, so the condition stops before onlyRestamps runs and before loaded.at is reached. The second point is important: the folder path uses listAt, which creates a missing list, and calling at on a manifest without folders would turn a successful first folder save into an exception.

For pages the opposite must hold. The present code reads loaded->at("pages") before editing, so a manifest without that key throws instead of gaining a new list. storeEntry still evaluates loaded.at(list.key) for pages before it touches anything, and the deletion keeps its own at call. Using listAt for the page edit afterwards is therefore safe, because the key is already known to exist and listAt simply returns the array that is there.

One tempting step is to look up the position once and reuse it after edit(), since onlyRestamps and upsert both search the list by id. I leave that alone. The store's documentation says that a change saved at once first writes whatever waits, and that a file changed on disk may be merged into memory. If that happens inside edit(), which is probable, an index found earlier could point at another entry. Searching again after edit() costs a second scan but cannot replace the wrong page.

The opening sequence goes into withManifest. It takes the failure message and a neutral value, runs guarded around the session and the load, and gives the operation both the session and the loaded object. The same neutral value serves a null load and a thrown exception, which is what these operations do already: an empty array for loadManifestList, the "[]" text for loadManifestListText, and false for the writers. The lambda inside withManifest declares its return type as Result, so its two return statements cannot disagree, and the array made by replyCopy is returned without another copy.

storePageEntry does not use withManifest. Its caller owns the session, and callers such as the history commands have further work to do on the same manifest, so opening a second session there would wait on the first one. It keeps its own load and null check and passes the loaded object to storeEntry. It also stays outside guarded, so exceptions travel to the caller as they do now.

The alternative of moving this protocol into ManifestSession is attractive in principle, because other operations probably follow it too. It would change a class that more than these lists depend on, though, including users of changedLinkTarget and changedWholeList, whose edits do not fit a single entry in a single list. Keeping the helpers private to this file solves the repetition here and leaves that interface as it is. The opening comment has to change as well, since it describes the sequence as something each operation does for itself.

A test should pin the behaviour that must not move. It should store a page with only a new updatedAt and another with a new title, and check that the second survives a reload from the journal while both are visible at once in memory. It should save a folder into a manifest without a folders key and expect true, delete an unknown page id and expect false with the manifest unchanged, and offer a refused page and a refused folder, checking each exact log message. Loading from a missing manifest should still give an empty array and the text "[]".

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the page and folder lists of a vault's manifest. Each public operation passes
- * guarded a failure message and a fallback value, opens a ManifestSession, loads the manifest and
- * stops when load returns null, then edits and saves. Writers check the new entry against the
- * invariants first, then call changedEntry before edit() and touchAndSave(). The exception is a
- * page entry that differs only in updatedAt, which goes through editDeferred and
+ * Reads and writes the page and folder lists of a vault's manifest. withManifest opens and loads
+ * the manifest for one operation and gives its fallback value when that fails; storePageEntry
+ * works in its caller's session instead and loads the manifest itself. Writers check a new entry
+ * against the invariants and hand the answer to storeEntry, which refuses the entry or saves it.
+ * changeEntry is where an entry is named for the journal, changed and saved. The exception is a
+ * page entry that differs only in updatedAt, which storeEntry saves through editDeferred and
  * touchAndSaveDeferred.
  */
 #include "vault/manifest_entries.hpp"
@@ -21,6 +22,21 @@
 namespace vantelo::core::entries {
 
 namespace {
+
+/** What sets the entries of one manifest list apart when they are written. */
+struct EntryList {
+  /** The list's key in the manifest, and its name in the journal's records. */
+  std::string_view key;
+  /** Logged, with the reason, when an entry would break one of the manifest's promises. */
+  std::string_view refusal;
+  /** Whether a new `updatedAt` alone may wait for the deferred write. */
+  bool restampMayWait;
+};
+
+constexpr EntryList kPages{"pages", "Refusing a page entry that would break the manifest:", true};
+// No page file repeats a folder's stamp, so each folder change is journaled.
+constexpr EntryList kFolders{"folders", "Refusing a folder entry that would break the manifest:",
+                             false};
 
 /** Replaces the entry with the same id in place, or appends it. */
 void upsert(boost::json::array& list, const boost::json::object& entry) {
@@ -52,19 +68,65 @@
   });
 }
 
+/**
+ * Runs `operation(manifest, loaded)` in a session of its own. Returns `neutral` when the manifest
+ * does not load, and also, with `failureMessage` logged, when something throws.
+ */
+template <class Result, class Operation>
+Result withManifest(EngineContext& engine, const ServiceLog& log, std::string_view vaultPath,
+                    std::string_view failureMessage, Result neutral, const Operation& operation) {
+  return guarded(log, failureMessage, neutral, [&]() -> Result {
+    ManifestSession manifest(engine, vaultPath, log);
+    const auto* loaded = manifest.load();
+    if (loaded == nullptr) return neutral;
+    return operation(manifest, *loaded);
+  });
+}
+
+/** Records the entry `id` as changed, lets `change` alter its list, then stamps and saves. */
+template <class Change>
+bool changeEntry(ManifestSession& manifest, const EntryList& list, std::string_view id,
+                 const Change& change) {
+  // Both steps use list.key, so the journal record always names the list that was altered.
+  manifest.changedEntry(list.key, id);
+  change(listAt(manifest.edit(), list.key));
+  return manifest.touchAndSave();
+}
+
+/**
+ * Stores `entry` in its list, or refuses it when `broken` says which promise it would break.
+ * False when refused or not written.
+ */
+bool storeEntry(ManifestSession& manifest, const boost::json::object& loaded, const ServiceLog& log,
+                const EntryList& list, const std::optional<std::string>& broken,
+                const boost::json::object& entry) {
+  // This comes before any edit, so a refused entry leaves the manifest untouched.
+  if (broken) {
+    log(list.refusal, {*broken});
+    return false;
+  }
+  // A new stamp alone loses nothing in a crash: it may wait for the write-out
+  // without a journal record (every page save makes one).
+  if (list.restampMayWait && onlyRestamps(loaded.at(list.key).get_array(), entry)) {
+    upsert(listAt(manifest.editDeferred(), list.key), entry);
+    return manifest.touchAndSaveDeferred();
+  }
+  return changeEntry(manifest, list, textAt(entry, "id").value_or(""),
+                     [&](boost::json::array& records) { upsert(records, entry); });
+}
+
 }  // namespace
 
 boost::json::array loadManifestList(EngineContext& engine, const ServiceLog& log,
                                     std::string_view vaultPath, std::string_view key,
                                     std::string_view failureMessage) {
-  return guarded(log, failureMessage, boost::json::array(), [&] {
-    ManifestSession manifest(engine, vaultPath, log);
-    const auto* loaded = manifest.load();
-    if (loaded == nullptr) return boost::json::array();
-    const auto* list = loaded->if_contains(key);
-    // A missing key gives an empty array rather than a failure.
-    return list == nullptr ? boost::json::array() : replyCopy(list->get_array());
-  });
+  return withManifest(
+      engine, log, vaultPath, failureMessage, boost::json::array(),
+      [&](ManifestSession&, const boost::json::object& loaded) {
+        const auto* list = loaded.if_contains(key);
+        // A missing key gives an empty array rather than a failure.
+        return list == nullptr ? boost::json::array() : replyCopy(list->get_array());
+      });
 }
 
 std::shared_ptr<const std::string> loadManifestListText(EngineContext& engine,
@@ -72,26 +134,23 @@
                                                         std::string_view vaultPath,
                                                         std::string_view key,
                                                         std::string_view failureMessage) {
-  // This one "[]" text serves both as the guarded fallback and as the reply when the manifest does
-  // not load.
-  auto empty = std::make_shared<const std::string>("[]");
-  return guarded(log, failureMessage, empty, [&] {
-    ManifestSession manifest(engine, vaultPath, log);
-    const auto* loaded = manifest.load();
-    if (loaded == nullptr) return empty;
-    const std::string name(key);
-    // The text is made under the name "list:" plus the key, e.g. "list:pages"; a missing key
-    // serializes as "[]", matching the fallback.
-    return manifest.file().madeText("list:" + name, [&name](const boost::json::value& document) {
-      const auto* list = document.get_object().if_contains(name);
-      return list == nullptr ? std::string("[]") : json::stringify(*list, 0);
-    });
-  });
+  return withManifest(
+      engine, log, vaultPath, failureMessage, std::make_shared<const std::string>("[]"),
+      [&](ManifestSession& manifest, const boost::json::object&) {
+        const std::string name(key);
+        // The text is made under the name "list:" plus the key, e.g. "list:pages"; a missing key
+        // serializes as "[]", matching the fallback.
+        return manifest.file().madeText(
+            "list:" + name, [&name](const boost::json::value& document) {
+              const auto* list = document.get_object().if_contains(name);
+              return list == nullptr ? std::string("[]") : json::stringify(*list, 0);
+            });
+      });
 }
 
 boost::json::array loadVaultPages(EngineContext& engine, const LogSink& sink,
                                   std::string_view vaultPath) {
-  return loadManifestList(engine, ServiceLog(sink, kVaultService), vaultPath, "pages",
+  return loadManifestList(engine, ServiceLog(sink, kVaultService), vaultPath, kPages.key,
                           "Failed to load vault pages:");
 }
 
@@ -101,23 +160,8 @@
   // manifest state.
   const auto* loaded = manifest.load();
   if (loaded == nullptr) return false;
-  // The check runs before any edit, so a refused entry leaves the manifest untouched.
-  if (const auto broken = invariants::pageEntryBreak(engine, vaultPath, *loaded, page)) {
-    log("Refusing a page entry that would break the manifest:", {*broken});
-    return false;
-  }
-  // A new stamp alone loses nothing in a crash: it may wait for the write-out
-  // without a journal record (every page save makes one).
-  if (onlyRestamps(loaded->at("pages").get_array(), page)) {
-    // onlyRestamps compared against the entry as stored, before upsert replaces it here.
-    upsert(manifest.editDeferred()["pages"].get_array(), page);
-    return manifest.touchAndSaveDeferred();
-  }
-  // Any change beyond updatedAt, a new page included, is recorded with changedEntry and written
-  // with touchAndSave.
-  manifest.changedEntry("pages", textAt(page, "id").value_or(""));
-  upsert(manifest.edit()["pages"].get_array(), page);
-  return manifest.touchAndSave();
+  return storeEntry(manifest, *loaded, log, kPages,
+                    invariants::pageEntryBreak(engine, vaultPath, *loaded, page), page);
 }
 
 bool savePageReference(EngineContext& engine, const LogSink& sink, std::string_view vaultPath,
@@ -132,43 +176,36 @@
 bool deletePageReference(EngineContext& engine, const LogSink& sink, std::string_view vaultPath,
                          std::string_view pageId) {
   const ServiceLog log(sink, kVaultService);
-  return guarded(log, "Failed to delete page reference:", false, [&] {
-    ManifestSession manifest(engine, vaultPath, log);
-    const auto* loaded = manifest.load();
-    // Deleting a page that is not listed returns false without editing the manifest.
-    if (loaded == nullptr || !findById(loaded->at("pages").get_array(), pageId)) return false;
-    manifest.changedEntry("pages", pageId);
-    auto& pages = manifest.edit()["pages"].get_array();
-    // remove_if drops every entry with this id, so duplicates go as well.
-    pages.erase(std::remove_if(pages.begin(), pages.end(),
-                               [&](const auto& entry) { return hasId(entry, pageId); }),
-                pages.end());
-    return manifest.touchAndSave();
-  });
+  return withManifest(
+      engine, log, vaultPath, "Failed to delete page reference:", false,
+      [&](ManifestSession& manifest, const boost::json::object& loaded) {
+        // Deleting a page that is not listed returns false without editing the manifest.
+        if (!findById(loaded.at(kPages.key).get_array(), pageId)) return false;
+        return changeEntry(manifest, kPages, pageId, [&](boost::json::array& pages) {
+          // remove_if drops every entry with this id, so duplicates go as well.
+          pages.erase(std::remove_if(pages.begin(), pages.end(),
+                                     [&](const auto& entry) { return hasId(entry, pageId); }),
+                      pages.end());
+        });
+      });
 }
 
 boost::json::array loadVaultFolders(EngineContext& engine, const LogSink& sink,
                                     std::string_view vaultPath) {
-  return loadManifestList(engine, ServiceLog(sink, kVaultService), vaultPath, "folders",
+  return loadManifestList(engine, ServiceLog(sink, kVaultService), vaultPath, kFolders.key,
                           "Failed to load vault folders:");
 }
 
 bool saveFolderReference(EngineContext& engine, const LogSink& sink, std::string_view vaultPath,
                          const boost::json::object& folder) {
   const ServiceLog log(sink, kVaultService);
-  return guarded(log, "Failed to save folder reference:", false, [&] {
-    ManifestSession manifest(engine, vaultPath, log);
-    const auto* loaded = manifest.load();
-    if (loaded == nullptr) return false;
-    // Unlike the page check, the folder check needs only the loaded manifest and the entry.
-    if (const auto broken = invariants::folderEntryBreak(*loaded, folder)) {
-      log("Refusing a folder entry that would break the manifest:", {*broken});
-      return false;
-    }
-    manifest.changedEntry("folders", textAt(folder, "id").value_or(""));
-    upsert(listAt(manifest.edit(), "folders"), folder);
-    return manifest.touchAndSave();
-  });
+  return withManifest(
+      engine, log, vaultPath, "Failed to save folder reference:", false,
+      [&](ManifestSession& manifest, const boost::json::object& loaded) {
+        // Unlike the page check, the folder check needs only the loaded manifest and the entry.
+        return storeEntry(manifest, loaded, log, kFolders,
+                          invariants::folderEntryBreak(loaded, folder), folder);
+      });
 }
 
 boost::json::value createFolder(EngineContext& engine, const LogSink& sink,
